Quit and TypeIntoFileDialog each spell out the same sequence: press a menu key, press an item key, wait for a dialog by its caption, then wait for it to get the focus. The time limits and the "File Save As" caption are repeated as literals, and SaveScreen has its own counting loop to wait for the file. Someone adjusting how dialogs are awaited has to find every copy. Please have the sequence, limits and caption stated once each. Keys, captions, returned values and time limits should stay as they are, including Quit answering an Exit question that never got the focus.

Quit and TypeIntoFileDialog both drive a menu in the same four steps. They send a menu key ("alt+c" or "alt+s"), send an item key, call WaitWindow with a caption, and call WaitFocus on the window that comes back. Keys go to whichever window has the focus, so both waits matter: a key sent too early lands in the wrong window. That rule is the heart of this class, and today it is written out twice, with 5000 ms for each wait in Quit and 10000 ms for each wait in TypeIntoFileDialog.

The two copies are not quite equal, and that is the trap in merging them. TypeIntoFileDialog returns false when the dialog does not come or when it does not get the focus. Quit sends "n" whenever the Exit window came, because it ignores the result of WaitFocus. A helper that returned one bool for "ready" would silently change one of them. If Quit stopped sending "n" to an unfocused question, a run that might have ended could instead sit until Child.Wait gives up.

So I want one function, OpenDialog, that performs the four steps and reports both facts separately. TDialogState holds Shown and Focused. Quit looks at Shown, TypeIntoFileDialog looks at Focused, and since Focused is only set after the window was found, it covers the missing dialog too. Returning the optional window id from the helper would be another option, but then each caller would have to call WaitFocus itself, and half of the duplication would remain.

OpenDialog is a free function in an unnamed namespace and takes the TDesktop as a parameter. It needs nothing else from TTavlinRun, neither Child nor Window, so it has no reason to be a member, and the class declaration stays as it is. The limit is a parameter because the two callers differ: ExitDialogLimit is 5000 ms and FileDialogLimit is 10000 ms. I keep them apart rather than settle on one value, since a missing Exit question is an accepted case in Quit, and a longer limit would make that case slower.

SaveScreen has smaller repetitions of the same kind. The caption "File Save As" stands there three times, once inside the returned text "(no File Save As dialog)", and 10000 ms appears again for WaitWindowGone. One local caption serves all three uses and produces the same text. The loop that polls for the file counts to 200 with a sleep of 50 ms each time, and its comment has to multiply these numbers to explain the limit. WaitUntil in the process support header already does this kind of polling with a limit and a step, so I use it with FileDialogLimit and the same 50 ms step.

There is one small difference in that wait. The present loop counts sleeps, so on a busy machine, where each sleep overruns, 200 of them can take noticeably longer than 10 seconds. WaitUntil compares against a steady clock deadline, so a file that never appears is given up on close to 10 seconds. In both forms the condition is checked before the first sleep, so a file that already exists costs no polling delay. In both forms the result of the wait is not examined, and SaveScreen goes on to the 100 ms pause and ReadFile. That pause stays, because the wait is only for the file to exist, not for its contents.

Take TypeIntoFileDialog("f", "File Open", path), which the flood test and the reliability bench use. At present it sends "alt+s" and "f", waits up to 10000 ms for the window and up to 10000 ms more for its focus, then sends "ctrl+a" and types the path. With OpenDialog the keys, the order and both limits are identical. If the window never shows, the state is Shown false and Focused false, and the function returns false without typing, as it does now.

Now take Quit when the Exit window shows but never gets the focus. Today WaitFocus runs out after 5000 ms, its result is dropped, and "n" is sent. With the helper the state is Shown true and Focused false, Quit tests only Shown, and "n" is still sent. If the window never shows, both forms send nothing after "q" and go straight to Child.Wait(timeout). I will say in the comment at that place that the focus result is deliberately not required, because it now looks like a choice between two fields.

The existing suites should be enough to hold this. Several tests expect Quit to return 0, and the flood test compares the result of SaveScreen with an expected screen and asserts that the File Open dialog opens. The case worth pinning down, if someone later gives this class a test of its own, is the shown but unfocused Exit question, since it is the one place where the two callers disagree. The comment at the top of the file stays true, but it should name OpenDialog as the place where the two waits are done.

@@ -2,13 +2,39 @@
  * Starts the terminal program as a child and works its menus and dialogs with keys sent through
  * the desktop. The constructor starts the child, and WaitMainWindow stores the window that Quit
  * focuses. The key calls name no window, so each dialog is awaited by its caption, and given time
- * to get the focus, before keys meant for it are sent.
+ * to get the focus, before keys meant for it are sent. OpenDialog does both waits, for Quit and
+ * for TypeIntoFileDialog.
  */
 #include "tests/support/tavlin_run.h"
 
 #include <thread>
 
 namespace tavlin::testing {
+
+namespace {
+
+// The limit of each single wait: for the dialog to show, and again for it to get the focus.
+constexpr milliseconds ExitDialogLimit(5000);
+constexpr milliseconds FileDialogLimit(10000);  // also for it to go, and for the saved file to come
+
+// How far a dialog got; Focused is true only when Shown is.
+struct TDialogState {
+  bool Shown = false;
+  bool Focused = false;
+};
+
+// Sends the menu's key and the item's access key to the focused window, then waits for the dialog
+// with this caption and for its focus, each at most limit.
+TDialogState OpenDialog(TDesktop& desktop, const std::string& menuKey, const std::string& itemKey,
+                        const std::string& caption, milliseconds limit) {
+  desktop.Key(menuKey);
+  desktop.Key(itemKey);
+  const auto dialog = desktop.WaitWindow(caption, limit);
+  if (!dialog) return {};
+  return {.Shown = true, .Focused = desktop.WaitFocus(*dialog, limit)};
+}
+
+}  // namespace
 
 TTavlinRun::TTavlinRun(TDesktop& desktop, const fs::path& workDir, const std::string& com1Device,
                        TTavlinOptions options)
@@ -40,23 +66,15 @@
 std::optional<int> TTavlinRun::Quit(milliseconds timeout) {
   if (!Window && !WaitMainWindow()) return std::nullopt;
   Desktop.Focus(*Window);
-  Desktop.Key("alt+c");
-  Desktop.Key("q");
-  // The question may not come: after 5 seconds without it no key is sent, and the wait for the
-  // exit follows either way.
-  if (const auto box = Desktop.WaitWindow("Exit", milliseconds(5000))) {
-    Desktop.WaitFocus(*box, milliseconds(5000));
-    Desktop.Key("n");
-  }
+  // The question may not come: then no key is sent, and the wait for the exit follows either way.
+  // One that came is answered even when it did not get the focus in time.
+  if (OpenDialog(Desktop, "alt+c", "q", "Exit", ExitDialogLimit).Shown) Desktop.Key("n");
   return Child.Wait(timeout);
 }
 
 bool TTavlinRun::TypeIntoFileDialog(const std::string& itemKey, const std::string& caption,
                                     const fs::path& path) {
-  Desktop.Key("alt+s");
-  Desktop.Key(itemKey);
-  const auto dialog = Desktop.WaitWindow(caption, milliseconds(10000));
-  if (!dialog || !Desktop.WaitFocus(*dialog, milliseconds(10000))) return false;
+  if (!OpenDialog(Desktop, "alt+s", itemKey, caption, FileDialogLimit).Focused) return false;
   Desktop.Key("ctrl+a");
   Desktop.Xdo({"type", "--delay", "5", path.string()});
   return true;
@@ -64,11 +82,12 @@
 
 std::string TTavlinRun::SaveScreen(const fs::path& path) {
   WaitMainWindow();
-  if (!TypeIntoFileDialog("s", "File Save As", path)) return "(no File Save As dialog)";
+  const std::string caption = "File Save As";
+  if (!TypeIntoFileDialog("s", caption, path)) return "(no " + caption + " dialog)";
   Desktop.Key("Return");
-  Desktop.WaitWindowGone("File Save As", milliseconds(10000));
-  // Waits at most 200 x 50 ms, 10 seconds, and only for the file to exist, not for its contents.
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(milliseconds(50));
+  Desktop.WaitWindowGone(caption, FileDialogLimit);
+  // Waits only for the file to exist, not for its contents.
+  WaitUntil([&path] { return fs::exists(path); }, FileDialogLimit, milliseconds(50));
   // The save writes 60 short lines at once; a moment more and it is whole.
   std::this_thread::sleep_for(milliseconds(100));
   return ReadFile(path);
